When ticked items have changed since the return desk's list was shown, the hand-back stops at the first one and names only that. An operator with several such items has to start over, confirmation question included, to learn about the next one.

The refusal should report the changed items of the selection together: the first as today, then how many others there are and their 编号. At most ten others should be named, so the box stays readable. It should then also say that the whole hand-back was stopped. A single changed item must give exactly today's refusal, and a refused hand-back must still change nothing.

The loop in `apply` goes through `plan.request.items` in order and re-reads each item with `OpenItem::read`. If the read finds nothing, it returns `OpenItem::changedSinceListed(item.id)` on the spot. It does the same after the update when `changed` is not 1. Both returns leave the loop, so items later in the selection are never looked at, and the refusal can only concern the one item where the loop stopped.

That costs the operator time when a list has gone stale in more than one row. Another desk may have handed over half of a customer's clothes while this list was open. The operator is told about one item, clears its tick, starts again, answers the confirmation question again and, with unpaid items, probably the debt prompt too, only to be stopped at the next changed item. The information was available in the first attempt, because the transaction was open and the remaining ids were in the plan.

Take five ticked items with ids 1 to 5, where 2 and 4 have been taken elsewhere. Today item 1 is released and updated, item 2 is not found as open, and `apply` returns the refusal for 2. Items 3, 4 and 5 are not read. The second attempt, without 2, then fails at 4. What I want is one refusal for 2 that also mentions 4, from the first attempt.

The natural place for this is the loop itself. I collect the ids in a `QStringList` called `changedIds` and let the loop run to its end instead of returning early. An item that is not found is appended and the loop continues. Once the list is not empty, items that are still open are skipped before `TagTransitions::release` and the update, because the outcome is already a refusal and further writes would only be thrown away.

The writes made before the first changed item are no new concern. Item 1 in the example is written today as well before the refusal at item 2. `CommandRunner` commits only when `apply` returns no refusal, and a `Tx` that is destroyed without a commit rolls back. `apply` still returns a `Refusal` whenever `changedIds` holds anything, so a refused hand-back leaves the database as it was.

I considered a check in `prepare`, which could read the items before the debt prompt. It would not be binding, though: between that read and the start of the transaction another desk can still take an item, so `apply` would need its own check anyway and the problem would remain there. A separate reading pass at the top of `apply` would work, but it would read each item twice in every successful hand-back. Collecting in the existing loop costs a successful hand-back no extra statement.

For the wording I keep `OpenItem::changedSinceListed` as the source of the refusal for the first id. If that is the only changed item, the refusal goes back untouched, with the same caption, text, icon and focus. With more than one, I append a line to its `text`. For the example that line is "另有 1 件物品也与列表不符，编号：4。", followed by "本次付件已中止，勾选的 5 件物品均未处理！". The last sentence matters because a box that names some items could be read as if the others had gone through.

A long selection could make the box very tall or wide, so I name at most ten of the further items. If twelve items are ticked and all twelve have changed, the first gets its usual refusal, the count says 11, the next ten ids are joined with "、", and " 等" follows them. With exactly ten further items all ten are named and there is no " 等". The count is always the full number, so the operator knows how far the list is out of date even when some ids are left out.

The check on `changed` after the update needs the same treatment, so it appends the id instead of returning. Items after a changed one no longer reach that update and are judged by the read alone. I accept this, since the read is meant to find only open items and the update asks for the same open state within the same transaction. A row that passes the read and then fails the update is probably very rare. The order of `changedIds` is the list order, because each item is visited once and appended when visited.

The comments have to follow the behaviour. The description at the top of the file says that `apply` stops at the first item that no longer matches, and the two comments inside the loop say that the refusal happens at that item and that the loop returns before any later one. All three become false and need new wording. The declaration of `apply` stays as it is, and the text helpers can live in an unnamed namespace, so no header is affected.

A test should pin down the single changed item first, comparing the refusal with `OpenItem::changedSinceListed` for that id. Then it should cover two changed items with open ones before, between and after them, checking that both ids appear in order and that the open items are still not taken and their tags not freed. Cases with ten and eleven further items would fix the limit. A hand-back with no changed item should still end with `checkQuestion()` and `successText()` as its only texts.

@@ -3,10 +3,12 @@
  * friend, reaches the three private steps. prepare asks the operator, checks the selection and the
  * unpaid sum, and builds a Plan. It can also end early with a cancelled, refused or elsewhere
  * Outcome. apply works inside a Tx: it re-reads each item, frees its tag and marks the row taken.
- * It stops with a refusal at the first item that no longer matches the list. finish only announces
- * success.
+ * From the first item that no longer matches the list on, it only reads, and it ends with one
+ * refusal for all the items that changed. finish only announces success.
  */
 #include "orders/returns/returnhandback.h"
+
+#include <QStringList>
 
 #include "orders/cancellation/openitem.h"
 #include "platform/db/sqlvalues.h"
@@ -16,6 +18,35 @@
 #include "shell/common/context.h"
 #include "shell/common/parameterdialogs.h"
 #include "shell/tags/tagtransitions.h"
+
+namespace {
+
+// How many of the further changed items the refusal names. A box naming a whole long selection
+// would outgrow the screen, so past this the count alone speaks for the rest.
+constexpr qsizetype kFurtherNamed = 10;
+
+// What stands under the first changed item's refusal when more items changed: how many more,
+// their 编号 in list order, and that the whole hand-back stopped, since a box naming some items
+// could be read as if the others had gone through.
+QString furtherChangedText(const QStringList& further, qsizetype ticked) {
+    QString ids = QStringList(further.mid(0, kFurtherNamed)).join(QStringLiteral("、"));
+    if (further.size() > kFurtherNamed) ids += QStringLiteral(" 等");
+    return QStringLiteral(
+               "另有 %1 件物品也与列表不符，编号：%2。\n本次付件已中止，勾选的 %3 件物品均未处理！")
+        .arg(QString::number(further.size()), ids, QString::number(ticked));
+}
+
+// The refusal for the changed items, of which there is at least one. A single one gets the
+// everyday refusal of the return desk's commands as it is.
+Refusal changedRefusal(const QStringList& changedIds, qsizetype ticked) {
+    Refusal why = OpenItem::changedSinceListed(changedIds.first());
+    const QStringList further = changedIds.mid(1);
+    if (!further.isEmpty())
+        why.text += QStringLiteral("\n") + furtherChangedText(further, ticked);
+    return why;
+}
+
+}  // namespace
 
 QString ReturnHandBack::checkQuestion() {
     return QStringLiteral("请再次核对！核对无误了吗？该操作不可恢复！请仔细核对！");
@@ -73,13 +104,21 @@
 }
 
 std::optional<Refusal> ReturnHandBack::apply(Tx& tx, const Plan& plan) const {
+    // The items that no longer match the list, in list order. Any of them refuses the whole
+    // hand-back, and the runner then rolls back what was written before it.
+    QStringList changedIds;
     for (const Item& item : plan.request.items) {
         // The tag the item hangs on now, which may differ from the list's cell after a
         // rename in the tag pool; only items still open as the list showed them.
         const std::optional<OpenItem> open = OpenItem::read(tx.connection(), item.id);
-        // An item that OpenItem::read no longer finds as open refuses the whole hand-back at that
-        // item.
-        if (!open) return OpenItem::changedSinceListed(item.id);
+        // An item that OpenItem::read no longer finds as open refuses the whole hand-back. The
+        // items after it are still read, so that one refusal covers all that changed.
+        if (!open) {
+            changedIds.append(item.id);
+            continue;
+        }
+        // Already refused: writing this item would only be rolled back.
+        if (!changedIds.isEmpty()) continue;
         // Counted before the item is marked, so the item itself is among the open ones.
         TagTransitions::release(tx, open->tag, TagTransitions::Leaving::StillOpen);
         const int changed =
@@ -91,9 +130,10 @@
                        {QStringLiteral("取衣经手人"), plan.operatorCode}},
                       OpenItem::stillOpenCondition(), {open->id});
         // The update is limited to rows still meeting the open condition, so a count other than
-        // one means the row changed in the meantime. The loop returns before any later item.
-        if (changed != 1) return OpenItem::changedSinceListed(item.id);
+        // one means the row changed in the meantime. Later items are then read but not written.
+        if (changed != 1) changedIds.append(item.id);
     }
+    if (!changedIds.isEmpty()) return changedRefusal(changedIds, plan.request.items.size());
     return std::nullopt;
 }
 
